The check that a dropped item's bar shows its new place covers a single drag, of the second of three distributed load points. Nothing drags a load point at the end of the row, which has a neighbour on one side, and nothing drags a second point after the first drop. If the bar held old values there, the next Enter would put them back into the load. Please cover the first and the last load point, dragged one after the other, checking points, bar and data-change notices after each drop, then Enter. Keep the existing check as strict as it is.

The present test sets three load points, selects the second one, loads its values into the bar and checks that the bar reads (200, 100, 30, 5). It then starts the drag with ChangeValueOfSelection at pixel (200, 200), moves to pixel (240, 170) and clicks. What it guards against is a bar that still holds the values of the pick after the drop, because the following Enter would write those values back into the load point.

The weakness is in the choice of point. The second of three points has a neighbour on both sides, so its drag says nothing about a point whose previous or next neighbour is missing. Cpp_DistributedLoadData::FindNeighbours answers null at the ends of the list, so the ends are a distinct situation for any code that asks for neighbours. The drag probably needs them for its rubber band, though I infer that from the drawing of segments and would still have to check it.

The second gap is the sequence. The present test makes one drag and stops after one Enter. A user usually goes on to the next point, and the same bar then has to take over another item's values. If anything of the first drag survived, the bar could show the wrong point, and Enter would send those values to whichever point is selected. One drag alone cannot reveal that.

I cover both gaps with one test that drags the first point, then the last. Two separate tests for the ends would repeat the setup and still leave the sequence untested. A parameterized test over the point's number has the same drawback, since each parameter starts from a fresh fixture. Dragging in turn gives me both ends and the handover in one scenario, and the literal values stay readable beside each step.

The selecting and dragging steps would otherwise stand three times, so they become two fixture members. PickLoadPoint walks from GetFirstListItem with NextPoint to the requested number, empties the current selection, adds the record and updates the bar. The emptying matters for the second pick: without it the first point would stay at the head of the selection, and GetNth(1) would load the wrong item. DragAndDrop takes client pixels, as the present calls do, and keeps the two cursor mode checks around the move and the click.

DragAndDrop keeps the ASSERT_TRUE on ChangeValueOfSelection. Inside a helper, a fatal assertion only returns from the helper, so a caller would carry on after a drag that never started and report misleading differences. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertion does today. The existing test keeps its literal check of the bar before the drag, so moving its steps into the helpers loosens nothing.

In the new test the three points are (100, 100, 10, 1), (200, 100, 30, 5) and (300, 100, 20, 2). I give each point its own pair of stresses on purpose: the present data use 10 and 0 for both ends, so a mix-up of their stresses would go unnoticed. The first point is dragged from pixel (100, 200) to pixel (60, 160). The view shows one world unit a pixel with y pointing up from 300, so the drop is at world (60, 140), and the bar has to read (60, 140, 10, 1). The last point goes from pixel (300, 200) to (340, 220), which is world (340, 80), and the bar has to read (340, 80, 20, 2). A bar left at the second pick would read (300, 100, 20, 2), and Enter would pull the point back to x 300; the present test, with its middle point, never reaches this case.

Both drops keep the x values increasing and stay well inside the 400 by 300 view. They also land far from the other points, so neither the order of the points nor any closeness to a neighbour comes into play. The coordinates are whole numbers at a scale of one, so exact comparison of doubles is safe, as it already is for (240, 130).

After each drop the test should pin the whole row of points, not just the moved one, so that a change to a neighbour or to the point dropped earlier is caught. It also pins the count of data changes, one after the first drop and two after the second, in line with the single change the present test expects of its drop. The final Enter must leave all three points as they are. I also note the order of the four numbers in Values, because the new literals depend on it, and the opening comment now says which drags are covered.

@@ -1,5 +1,7 @@
 // After a selected item is dragged and dropped, its bar shows the item where it now is: the
 // values the bar held at the pick would otherwise go back into the item with the next Enter.
+// Dragged here are distributed load points: one between two others, and the two at the ends of
+// the row, one after the other.
 
 #include "core/cursor_mode.h"
 #include "core/units.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// x, y, normal stress and shear stress of a load point, or of the bar.
 using Values = std::tuple<double, double, double, double>;
 
 class SelectionDropBarTest : public ViewInputTest {
@@ -51,6 +54,26 @@
         return {x, y, normal, shear};
     }
 
+    // Load point `number` (1 the first) becomes the only selected item, its values in the bar.
+    void PickLoadPoint(int number) {
+        Cpp_DistributedLoadPoint* point = Loads().GetFirstListItem();
+        for (int n = 1; n < number; ++n)
+            point = point->NextPoint();
+        Cpp_Selection s;
+        s.SetLoadPointItem(ds, 1, SEL_LOAD_POINT, point);
+        GetCurrentSelection().Clear();
+        GetCurrentSelection().AddCopy(s);
+        GetCurrentSelection().GetNth(1)->UpdateToolBars();
+    }
+    // Drags the selected load point from one client pixel to another and drops it with a click.
+    void DragAndDrop(int fromX, int fromY, int toX, int toY) {
+        ASSERT_TRUE(ChangeValueOfSelection(host, fromX, fromY));
+        EXPECT_EQ(GetCursorMode(), CursorModeChangeDistributedLoadPoint);
+        Move(toX, toY);
+        Click(toX, toY);
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    }
+
     Cpp_Kliven4DataSet* ds = nullptr;
 };
 
@@ -59,17 +82,10 @@
 // following Enter leaves the point there.
 TEST_F(SelectionDropBarTest, ADroppedLoadPointShowsItsNewPlaceInTheBarAndEnterKeepsIt) {
     Loads().SetPoints({{100, 100, 10, 0}, {200, 100, 30, 5}, {300, 100, 10, 0}});
-    Cpp_Selection s;
-    s.SetLoadPointItem(ds, 1, SEL_LOAD_POINT, Loads().GetFirstListItem()->NextPoint());
-    GetCurrentSelection().AddCopy(s);
-    GetCurrentSelection().GetNth(1)->UpdateToolBars();
+    PickLoadPoint(2);
     ASSERT_EQ(Bar(), (Values{200, 100, 30, 5}));
 
-    ASSERT_TRUE(ChangeValueOfSelection(host, 200, 200));
-    EXPECT_EQ(GetCursorMode(), CursorModeChangeDistributedLoadPoint);
-    Move(240, 170);
-    Click(240, 170);
-    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(200, 200, 240, 170));
     const std::vector<Values> dropped{{100, 100, 10, 0}, {240, 130, 30, 5}, {300, 100, 10, 0}};
     EXPECT_EQ(Points(), dropped);
     EXPECT_EQ(Bar(), (Values{240, 130, 30, 5}));
@@ -79,4 +95,29 @@
     EXPECT_EQ(Points(), dropped);
 }
 
+// The end points of the row, each with a neighbour on one side, dragged one after the other: the
+// first to world (60, 140), then the last to (340, 80). After each drop the bar shows the point
+// just dropped, and an Enter after the second leaves both where they are.
+TEST_F(SelectionDropBarTest, EndLoadPointsDroppedInTurnEachShowTheirOwnPlaceInTheBar) {
+    Loads().SetPoints({{100, 100, 10, 1}, {200, 100, 30, 5}, {300, 100, 20, 2}});
+    PickLoadPoint(1);
+    ASSERT_EQ(Bar(), (Values{100, 100, 10, 1}));
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(100, 200, 60, 160));
+    const std::vector<Values> first{{60, 140, 10, 1}, {200, 100, 30, 5}, {300, 100, 20, 2}};
+    EXPECT_EQ(Points(), first);
+    EXPECT_EQ(Bar(), (Values{60, 140, 10, 1}));
+    EXPECT_EQ(host.dataChanges.size(), 1u);
+
+    PickLoadPoint(3);
+    ASSERT_EQ(Bar(), (Values{300, 100, 20, 2}));
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(300, 200, 340, 220));
+    const std::vector<Values> both{{60, 140, 10, 1}, {200, 100, 30, 5}, {340, 80, 20, 2}};
+    EXPECT_EQ(Points(), both);
+    EXPECT_EQ(Bar(), (Values{340, 80, 20, 2}));
+    EXPECT_EQ(host.dataChanges.size(), 2u);
+
+    Key(ViewKeyEnter);
+    EXPECT_EQ(Points(), both);
+}
+
 }  // namespace
